When the shard chest screen opens a chest, the backend takes the shards and grants an item. If the inventory reload that follows fails, the chest never opens, so the player has paid and is not shown the chest opening. The reveal should not depend on the reload succeeding: once an item has been granted, the chest should open and the panel should redraw either way. The chest that opens should also be the loaded one whose item id and catalogue version were sent with the purchase, even when another chest is on screen.

By the time OnChestOpened runs, the purchase is over: the backend has answered kOpenShardChest and the reply carries the granted item. The function puts that item into the view with UpdateItemView and then calls UpdatePlayerInventory. Both the OpenChest call and the redraw through OpenCraftingPanel sit inside the success callback of that reload, and the failure callback is passed as an empty pair of braces. The visible result of a paid opening therefore hangs on a second request that has nothing to do with whether the item was granted.

UpdatePlayerInventory is documented to run its FailedAction when a read fails and also when the access check does not pass, precisely so that a caller waiting on the refresh is freed. This screen is such a caller, and it ignores the signal. Suppose the reply grants an item and the reload then loses its connection. Today the item's sprite and name are set in the view, but OpenChest is not called and no redraw follows from this answer. The player has spent the shards and sees no chest open.

The remedy is to give both outcomes the same ending. I put the opening and the redraw into one local callable, reveal, which holds the handle and the trigger, and hand it to UpdatePlayerInventory on the success path and as the failure callback. With the same lost connection, OpenChest now receives the trigger and OpenCraftingPanel(true) runs, exactly as after a good reload. If the screen has closed in the meantime, the handle is empty and reveal does nothing, which is the protection the success callback already has.

I considered opening the chest immediately and leaving only the redraw to the reload. That would be simpler, but it changes the timing of the normal case: today the chest opens only after the reload has answered, and the redraw that follows reads the new shard balances. Keeping the opening and the redraw together, after the reload ends, leaves the successful path in its present order and adds only the path that is missing.

After a failed reload the redraw takes whatever balances Profile holds at that point. If the inventory read itself failed, the counters may still show the amount from before the purchase. I accept that, because subtracting the price locally would put a guess on the screen, and the next successful read corrects it. The redraw on this path also does everything else OpenCraftingPanel does, just as it does after a successful reload, so I do not want a second, quieter variant of it.

There is one more way out of OnChestOpened without a reveal: the early return when PlayfabManager::Instance() gives null. It is an unlikely state, since the reply has just come through that manager, but the item is granted there as well. Building reveal before the lookup lets that branch call it before returning, so this function has no path left on which a granted item ends without the chest opening, as long as the screen still exists.

The second weakness is which chest opens. CraftChest receives the item id and the catalogue version that go into the request, yet it takes the trigger from GetChest(currentTabIndex, currentChestIndex). The comment there says the view must open the chest that was paid for, but the code takes the one being displayed. For the button on the panel the two are probably the same chest. CraftChest is public, though, and a test calls it directly with a chest id and "Weapons", so the arguments and the indexes can disagree.

Take a weapons tab with two loaded chests whose images are "ChestA" and "ChestB", with the first one on screen. A call to CraftChest with the ids of the second chest buys the second, but today the trigger becomes "ChestA". Looking the chest up by the ids in the request makes it "ChestB". The lookup goes through GetChestsData, so it covers both tabs, and it compares the catalogue version as well as the item id because the same id could stand in both catalogues.

A caller may pass ids that match no loaded chest, for instance before a catalogue has answered. In that case I keep today's choice, the chest on screen, and an empty trigger when there is none. Refusing the purchase would be a new rule that nobody needs here, since the backend decides whether the ids are valid. The trigger is still copied before the request goes out, so moving through the chests while the answer is pending does not alter it.

A test should pin down a granted item followed by a failing inventory read, and check that the chest's trigger reaches the view and the panel is drawn again. A second case should buy a chest other than the displayed one and expect the bought chest's image as the trigger. It is also worth checking that closing the screen before a failing reload ends is harmless. The header comment and the two comments in OnChestOpened describe the reveal as following the reload's answer, so they need to say that a failed reload leads to it too.

@@ -3,8 +3,9 @@
  * the title data to the view and draws the panel; the model keeps the chests that arrive. The
  * current tab and chest index select what is shown, and the tabs and arrows change them and then
  * redraw through OpenCraftingPanel. Opening a chest sends its price and ids to a hosted function,
- * shows the granted item, reloads the inventory and redraws. Answers can arrive after the screen
- * has closed, so the callbacks that touch it hold a handle and do nothing once it is gone.
+ * shows the granted item and reloads the inventory; when the reload ends, whether it succeeded or
+ * failed, the chest opens and the panel is redrawn. Answers can arrive after the screen has closed,
+ * so the callbacks that touch it hold a handle and do nothing once it is gone.
  */
 #include "heroes/CraftingController.h"
 
@@ -60,6 +61,17 @@
 
 // The shard currencies the screen counts: the weapon chests' and the accessory chests'.
 const std::vector<std::string> kShardKeys{"RS", "US"};
+
+// The loaded chest with that item id and catalogue version, whichever tab holds it; null when
+// neither does. The version is compared too, as both catalogues could use the same id.
+const CraftingModel::Chest* FindChest(const CraftingModel& model, const std::string& itemId,
+                                      const std::string& catalogVersion) {
+    for (const CraftingModel::ChestMap& tab : model.GetChestsData())
+        for (const CraftingModel::Chest& chest : tab)
+            if (chest.first.ItemId == itemId && chest.first.CatalogVersion == catalogVersion)
+                return &chest;
+    return nullptr;
+}
 
 } // namespace
 
@@ -234,11 +246,13 @@
     // turn 3000000000 into -1294967296.
     request.Price = static_cast<std::int32_t>(std::min<std::uint32_t>(price, INT32_MAX));
     request.VirtualCurrency = currencyType;
-    // Taken before the call, because the player can move to another chest while the answer is on
-    // its way; the view must open the one that was paid for.
-    std::string trigger;
-    if (const CraftingModel::Chest* chest = craftingModel.GetChest(currentTabIndex, currentChestIndex))
-        trigger = chest->first.ItemImageUrl;
+    // The view must open the chest that is paid for, so it is found by the ids of the request; only
+    // ids that no loaded chest has fall back to the chest on screen. Taken before the call, because
+    // the player can move to another chest while the answer is on its way.
+    const CraftingModel::Chest* chest = FindChest(craftingModel, itemId, catalogVersion);
+    if (!chest)
+        chest = craftingModel.GetChest(currentTabIndex, currentChestIndex);
+    const std::string trigger = chest ? chest->first.ItemImageUrl : std::string();
     const engine::Handle<CraftingController> self(this);
     manager->ExecuteCloudFunction(
         kOpenShardChest, engine::WriteRecord(request),
@@ -252,28 +266,31 @@
         [] { Log::Error(kTimeOut); }, true);
 }
 
-// The granted item goes into the view first, so it is already in place when the chest opens after
-// the reload.
+// The shards are spent and the item is granted by now, so the chest opens even when the reload
+// fails. The granted item goes into the view first, so it is already in place at that moment.
 void CraftingController::OnChestOpened(const std::string& grantedItem, const std::string& chestTrigger) {
     const auto record = PlayerInventory::GetItemDataBase(grantedItem);
     if (record)
         craftingView.UpdateItemView(record->itemSprite, record->weaponName);
     else
         craftingView.UpdateItemView("", grantedItem);
+    const engine::Handle<CraftingController> self(this);
+    const auto reveal = [self, chestTrigger] {
+        if (CraftingController* screen = self.Get()) {
+            screen->craftingView.OpenChest(chestTrigger);
+            screen->OpenCraftingPanel(true);
+        }
+    };
     PlayfabManager* manager = PlayfabManager::Instance();
-    if (!manager)
-        return;
-    const engine::Handle<CraftingController> self(this);
-    // Opening the chest and redrawing wait for this answer, so the redraw reads the shard balances
-    // from Profile after the reload, not before it.
+    if (!manager) {
+        reveal();
+        return;
+    }
+    // Opening the chest and redrawing wait for the reload to end, so the redraw reads the shard
+    // balances from Profile after it, not before it. After a failed reload these can still be the
+    // old balances; the next successful read corrects them.
     manager->UpdatePlayerInventory(
-        [self, chestTrigger](const platform::backend::GetUserInventoryResult&) {
-            if (CraftingController* screen = self.Get()) {
-                screen->craftingView.OpenChest(chestTrigger);
-                screen->OpenCraftingPanel(true);
-            }
-        },
-        {}, true);
+        [reveal](const platform::backend::GetUserInventoryResult&) { reveal(); }, reveal, true);
 }
 
 void CraftingController::ClosePanel() {
